The HTTP client tests check that a body which stalls longer than the caller's time limit is cut off, but they have no case for a body that keeps arriving slowly and takes longer than the limit in total. The canned loopback server cannot produce one, because it sends its whole answer in one go. Please let it send an answer in parts with a pause between them, and add a case showing that such a body arrives whole, with status 200, as text and as bytes. Otherwise a limit wrongly applied to the entire download could cut off slow pages unnoticed. Existing uses of the server should behave as they do now.

The time limit passed to GetText and GetBytes can be read in two ways once the body has begun: as a bound on each wait for more data, or as a bound on the whole download. The checks just before UnreachableHost deal with a stall: the elapsed time must be at least 500 ms and less than 4 * 500 ms. Both readings satisfy them, because a single long silence exceeds a per-wait bound and a total bound alike. What tells the two apart is a body whose separate waits are short while their sum is longer than the limit.

CannedServer is the natural place to produce such a body, but today it cannot. Its constructor takes one strResponse, and Serve passes all of it to a single send call. Whatever the string holds, nothing in the server spaces out its delivery. The simulator's faults do not offer this either: StallBody has one delay before the rest of the body, which gives one long wait and not several short ones.

I therefore give the constructor two further parameters, laterPieces and nPauseMs, both with defaults. The first send stays as it is, and after it Serve goes through the later pieces, sleeping for the pause before each. With the defaults the vector is empty, the loop body never runs, and a server built from one string sends exactly what it sends now. I prefer this to cutting one string into equal parts, because the test then states which bytes arrive together, and the head can travel with the first part of the body.

The loop has one edge case of its own. If the client gives up early, the server should not keep sleeping through the remaining pieces, since that would hold up the end of a failing test. So the loop ends when send returns a negative value. A send directly after the client has closed may still succeed, so this can take one more piece to notice, which does no harm. MSG_NOSIGNAL is kept on these sends for the same reason it is on the first one: a closed peer must not raise a signal in the test process.

For the test I choose a 300 ms pause, a 1000 ms limit and four later pieces. The head and "one " go out at once, and "two ", "three ", "four " and "five" follow at about 300, 600, 900 and 1200 ms. Each wait leaves roughly 700 ms to spare for a loaded machine, yet the last piece cannot be sent before 1200 ms, which is past the limit. The body is 23 bytes, the same number that Content-Length announces.

With the present server the same text could only be sent in one go, so the request would end almost at once and say nothing about the limit. With the pauses, a client that bounds the whole download would stop at about 1000 ms with the 19 bytes of "one two three four ", and the checks for status 200 and for the full text would both fail. A client that bounds each wait returns all 23 bytes. I take the second to be the client's intended behaviour, and it is probably what it does already, but running the new case has to confirm it.

The case runs once through GetText and once through GetBytes, since callers use both forms. Each run also checks that the elapsed time is greater than the limit; without that, a server that stopped pausing would leave the test passing while it proved nothing. The callback log is checked with CheckCallbackOrder against a total of 23. I do not count the progress calls, because on a busy machine two pieces may well be read together.

The response carries "Connection: close". The server closes its socket after each answer, and without that header the client could try to send the second request on a connection that is just going away. Announcing the close removes that race, so the second request starts on a new connection.

@@ -385,11 +385,14 @@
     EXPECT_EQ(strText.size(), 1000u);
 }
 
-// A server on loopback that answers every request with the same bytes and closes the connection.
+// A server on loopback that answers every request with the same bytes and closes the connection. Later
+// pieces, if any, follow the response one by one, each after a pause.
 class CannedServer
 {
 public:
-    explicit CannedServer(std::string strResponse) : m_strResponse(std::move(strResponse))
+    explicit CannedServer(std::string strResponse, std::vector<std::string> laterPieces = {},
+                          int nPauseMs = 0)
+        : m_strResponse(std::move(strResponse)), m_laterPieces(std::move(laterPieces)), m_nPauseMs(nPauseMs)
     {
         sockaddr_in addr{};
         m_hListen = ListenOnLoopback(8, addr);
@@ -420,10 +423,18 @@
                 strRequest.append(buf, size_t(n));
             }
             send(h, m_strResponse.data(), m_strResponse.size(), MSG_NOSIGNAL);
+            for (const std::string& strPiece : m_laterPieces)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_nPauseMs));
+                if (send(h, strPiece.data(), strPiece.size(), MSG_NOSIGNAL) < 0)
+                    break; // the client has gone
+            }
         }
     }
 
     std::string m_strResponse;
+    std::vector<std::string> m_laterPieces;
+    int m_nPauseMs = 0;
     int m_hListen = -1;
     int m_nPort = 0;
     std::thread m_thread;
@@ -635,6 +646,37 @@
     EXPECT_LT(nElapsed, 4 * 500); // and long before the rest of the body would come
 }
 
+// The caller's limit bounds each wait for body data, not the body as a whole: one that keeps coming is read
+// to its end, though that takes longer than the limit.
+TEST_F(HttpClientTest, ASlowBodyMayOutlastTheLimit)
+{
+    constexpr int kPause = 300;
+    constexpr int kLimit = 1000; // well above one pause, below the four together
+    CannedServer server("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 23\r\n\r\none ",
+                        {"two ", "three ", "four ", "five"}, kPause);
+    UseProxy(server.Url());
+    const QString strUrl = QString::fromStdString(PageUrl(1, 10));
+
+    CallbackLog textLog;
+    int nStatus = -1;
+    Clock::time_point start = Clock::now();
+    const std::string strText = m_client.GetText(strUrl, nStatus, QString(), &textLog, kLimit);
+    EXPECT_GT(MsSince(start), kLimit);
+    EXPECT_EQ(nStatus, 200);
+    EXPECT_EQ(strText, "one two three four five");
+    EXPECT_EQ(CheckCallbackOrder(textLog, 23, CHttpClient::kTextChunk), 23);
+
+    CallbackLog bytesLog;
+    nStatus = -1;
+    start = Clock::now();
+    auto pBytes = m_client.GetBytes(strUrl, nStatus, &bytesLog, kLimit);
+    EXPECT_GT(MsSince(start), kLimit);
+    EXPECT_EQ(nStatus, 200);
+    ASSERT_TRUE(pBytes);
+    EXPECT_EQ(pBytes->toStdString(), strText);
+    EXPECT_EQ(CheckCallbackOrder(bytesLog, 23, CHttpClient::kBytesChunk), 23);
+}
+
 TEST_F(HttpClientTest, UnreachableHost)
 {
     // A closed port refuses at once.
